The selection summary row of the parameter grid identifies selected devices by MAC only. A selected device without a MAC leaves a blank in the brackets, even when its IP or name is known, so the user cannot tell which device an operation will reach. Show the IP in that case, or the name if there is no IP either. Captions for devices with a MAC must stay as they are.

GetDevsRowCaption builds the bracketed part of the caption from DsMac() alone. With one selected device it puts that device's MAC between the brackets, and with two or more it puts the first and last selected MACs there, joined by " .. ". Nothing checks whether DsMac() is empty. A device can lack a MAC, because TDevices::Add appends a blank device and the MAC, IP and name are set separately afterwards. The same caption warns that the operation affects all selected devices, so a blank there hides the information the user needs most.

Take one selected device with an empty MAC and the IP 192.168.0.7. Today the suffix is " [  ]", with only the two spaces between the brackets, and it becomes " [ 192.168.0.7 ]". With three selected devices, where the first has only that IP and the third has the MAC AABBCCDDEEFF, today's suffix is " [  .. AABBCCDDEEFF ]". It becomes " [ 192.168.0.7 .. AABBCCDDEEFF ]". If the first device has neither MAC nor IP but is named "lab", the first part reads "lab".

I put the choice of text into a small file-local function, DevLabel, because the caption needs it for both the first and the last selected device. Repeating the fallback in each branch would invite the two to drift apart. It cannot become a member of TDevice without a new declaration in the header, and only this caption needs it. The order is MAC, then IP, then name. The MAC stays first so that existing captions do not change, and the IP precedes the name because several modules can easily carry the same name, whereas an IP normally singles one out on the network. I leave DsMac() itself alone: returning an IP from it would mislead any code that looks a device up by MAC.

With the label in one place, the two branches share their opening and closing brackets, so I build the suffix in steps: the opening bracket and first label when n is at least 1, the " .. " and last label when n is at least 2, then the closing bracket. GetSelectedItem is still reached only when n is 1 or more, which keeps the nullptr case for ADevs safe. With n equal to 0 the suffix stays empty. A device with no MAC, IP or name still gives empty brackets, since there is nothing to show for it. The comment with the three-device example has to mention the fallback too, because it currently promises MACs unconditionally.

Tests should pin a single selected device with only an IP, one with only a name, and one with both, where the IP must win. A range mixing an IP-only device with one that has a MAC covers the second label, and it is worth placing the IP-only device last as well as first. A device with all three values must still show its MAC, and the captions for no selection and for nullptr must keep their current text.

@@ -10,6 +10,22 @@
 
 #include "uProFun.h"
 #include "uResText.h"
+
+namespace {
+
+// The text that identifies a device in a caption: its MAC, else its IP, else its name. The name
+// comes last because several modules can carry the same one. Empty when the device has none of
+// the three.
+QString DevLabel(const TDevice& ADev)
+{
+    if (!ADev.DsMac().isEmpty())
+        return ADev.DsMac();
+    if (!ADev.DsIp().isEmpty())
+        return ADev.DsIp();
+    return ADev.DsName();
+}
+
+} // namespace
 
 TDevice::TDevice() : FOrders(std::make_unique<TOrders>()), FQueue(std::make_unique<TOrderQueue>())
 {
@@ -157,12 +173,14 @@
     const int n = ADevs ? ADevs->SelectedCount() : 0;
     QString suffix;
     // GetSelectedItem is only reached when n is 1 or more, so ADevs is non-null there. For
-    // example, three selected devices give [ first MAC .. third MAC ].
-    if (n == 1)
-        suffix = QStringLiteral(" [ ") + ADevs->GetSelectedItem(0)->DsMac() + QStringLiteral(" ]");
-    else if (n >= 2)
-        suffix = QStringLiteral(" [ ") + ADevs->GetSelectedItem(0)->DsMac() + QStringLiteral(" .. ") +
-                 ADevs->GetSelectedItem(n - 1)->DsMac() + QStringLiteral(" ]");
+    // example, three selected devices give [ first MAC .. third MAC ], or [ first IP .. third MAC ]
+    // when the first one has an IP but no MAC.
+    if (n >= 1) {
+        suffix = QStringLiteral(" [ ") + DevLabel(*ADevs->GetSelectedItem(0));
+        if (n >= 2)
+            suffix += QStringLiteral(" .. ") + DevLabel(*ADevs->GetSelectedItem(n - 1));
+        suffix += QStringLiteral(" ]");
+    }
     return LoadResText(resDevsSelectedNum) + QStringLiteral(" : ") + QString::number(n) + QLatin1Char(' ') + suffix +
            QLatin1Char(',') + LoadResText(resSelectedEffect);
 }
